Loading a workbook can hang forever when a worker thread fails to open its own handle on the package. The job that thread had taken is skipped, and other jobs may be waiting for that job to end. A load should either finish or fail with the error. If a helper thread cannot open a handle, the remaining threads should do its share and the load should not fail.

In `readSideBySide`, a thread first takes an index from `next` and only then opens its handle, inside the same `try` that runs the job. If `package.zip().reopen()` throws, the exception goes into `failures[i]` and the loop moves on, so `job(i, *zip)` is never called for that index. That would be harmless if jobs were independent, but the declaration of `readSideBySide` promises callers that a job may wait for job 0 to end. The sheet parsers rely on this: their shared-string count blocks until the strings are read. Probably only job 0 releases that wait, so if job 0 never runs, the waiting jobs never return and neither does the `join`.

Take `count` 4 on 8 cores, which gives three helpers and the calling thread. Suppose the thread that takes index 0 fails its reopen while the other threads succeed. Today `failures[0]` is set, job 0 never runs, and jobs 1 to 3 block if they wait for it, so the stored failure is never rethrown. If the failed reopen falls on index 2 and nobody waits for that job, the function does return, but it rethrows that failure although three other threads had working handles and could have run job 2.

The cure is to reverse the order: a thread opens its handle first and takes an index only once it has one. Every index taken then has its job called. A helper that cannot open a handle simply ends, and the shared counter hands its share to the other threads, just as the loop already copes when `std::system_error` stops it from starting more threads. In both examples above, if the failing thread is a helper, the remaining three threads run jobs 0 to 3 and the function returns normally, provided no job throws. I could instead make the shared-strings caller release its waiters when job 0 is skipped, but it has no hook for that, and any other caller relying on the same promise would still be exposed.

The calling thread has to have a handle, because it is the one that guarantees progress when every helper fails. I open its handle before starting any helper, so a failure there propagates at once, with no job begun and no joinable thread left behind. Even if it ends up working alone, it takes index 0 first and finishes that job before any job that waits for it. With `count` 0 nothing is opened today, so I return before opening the handle to keep an empty run from gaining a new way to fail. Exceptions thrown by the jobs themselves are still stored per index, and the first one in index order is still rethrown after the join.

A test should pin down that each index runs exactly once, that jobs waiting for job 0 complete, that the failure with the lowest index is the one rethrown, and that a count of 0 calls nothing. The failed reopen itself is harder to cover, since it probably needs a way to make `reopen()` throw on demand, so that path rests mainly on the ordering being evident in the code.

@@ -200,14 +200,12 @@
     // Each thread takes the next index from the shared counter, so jobs begin in increasing order
     // of i, though they may end in any order.
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        // A thread opens its handle lazily, on its first job. If the reopen fails, the failure is
-        // recorded under that job's index and the next job tries the reopen again.
-        std::optional<ZipArchive> zip;
+    // Only a thread whose handle is already open takes an index, so every index taken has its job
+    // run. Otherwise a failed reopen could skip job 0 and leave the jobs that wait for it hanging.
+    auto work = [&](ZipArchive& zip) {
         for (size_t i = next++; i < count; i = next++) {
             try {
-                if (!zip) zip.emplace(package.zip().reopen());
-                job(i, *zip);
+                job(i, zip);
             } catch (...) {
                 // Failures are stored, not thrown, so the other jobs keep running. Each slot is
                 // written only by the thread that took its index.
@@ -217,17 +215,33 @@
     };
     // hardware_concurrency may return 0, so at least one core is assumed.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Without jobs no handle is needed, so none is opened that could fail.
+    if (count == 0) return;
+    // The calling thread's handle is opened before any helper starts: if that fails, the failure
+    // leaves from here with no job begun and no thread to join.
+    ZipArchive own = package.zip().reopen();
+    // A helper that cannot open its handle ends without taking an index; the other threads, the
+    // calling one at least, take its share.
+    auto help = [&] {
+        std::optional<ZipArchive> zip;
+        try {
+            zip.emplace(package.zip().reopen());
+        } catch (...) {
+            return;
+        }
+        work(*zip);
+    };
     std::vector<std::thread> helpers;
     // The calling thread also works, so only min(cores, count) - 1 helpers start. For example, 8
     // cores and 3 jobs give 2 helpers.
     for (size_t n = 1; n < std::min(cores, count); ++n) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (const std::system_error&) {
             break;  // no more threads: the ones running take the rest
         }
     }
-    work();
+    work(own);
     for (std::thread& t : helpers) t.join();
     // The first failure in index order wins, so a shared-strings failure (index 0) is rethrown
     // before any sheet's failure.
